Asking for help while the help window is already open throws the reader back to the first topic. The window should stay on the selected topic as long as the help file still has a topic with that title, so that readers keep their place. A newly opened window should still start at the first topic.

ShowTopics replaces topics with what it has just read, then sends LB_SETCURSEL with 0 and calls ShowTopic(0). It does this whether the window is new or was already open. A reader who has the third topic selected and asks for help again therefore lands on the first topic, although the window and its list were there all along.

The selection has to be captured before topics is overwritten, because afterwards an index from the list box would refer to the new vector. I remember the title and not the index: the file is read again on each call, so topics may have been inserted or reordered since. With titles A, B, C and C selected, the present code shows A. The new code shows C at index 2, and if the file now holds A, X, B, C, it selects index 3, where a remembered index of 2 would show B. If C is gone, the search runs to topics.size() and falls back to 0.

When window is null, no title is captured and current stays empty. The help file format requires a title that is not blank, so an empty current matches no topic and a new window starts at the first one as before. LB_GETCURSEL returns LB_ERR, which is -1, when nothing is selected, so I check the sign before the bound and before indexing. If two topics share a title, the first of them is selected, which seems acceptable for a help file. Capturing after the status checks means that a failed read still returns before any of this runs.

The comment at the top of the file promises the first topic, so it has to change too. A test should select a later topic, call ShowTopics again and expect the same title selected, with its text shown. It should repeat this with a topic inserted ahead of the selected one, with the selected title removed, and after the window has been closed.

@@ -2,7 +2,8 @@
  * Reads a help file and shows its topics in a window: a list of titles in the left third and a
  * read-only multiline edit box with the selected topic's text beside it. ShowTopics loads the
  * file, builds the window and its two child controls when none exists, then refills the list and
- * shows the first topic. Procedure finds the object through the pointer handed over at creation
+ * selects the topic that an open window had selected, where its title is still there, or else the
+ * first topic. Procedure finds the object through the pointer handed over at creation
  * and kept in the window's user data. It lays the controls out again on resize and shows a topic
  * when the selection changes. When the window is destroyed it clears the three handles, so the
  * next ShowTopics builds the window anew.
@@ -53,6 +54,13 @@
         return HelpResult::Missing;
     if (file.status != HelpFileStatus::Read)
         return HelpResult::Unreadable;
+    // The title selected in a window that is already open; empty, as no topic's title is, otherwise.
+    std::string current;
+    if (window != nullptr) {
+        const LRESULT selected = SendMessageW(titles, LB_GETCURSEL, 0, 0);
+        if (selected >= 0 && static_cast<std::size_t>(selected) < topics.size())
+            current = topics[static_cast<std::size_t>(selected)].title;
+    }
     // Topics are replaced only after a successful read; a failed read leaves the earlier topics
     // and window untouched.
     topics = std::move(file.topics);
@@ -103,8 +111,14 @@
     SendMessageW(titles, LB_RESETCONTENT, 0, 0);
     for (const HelpTopic& topic : topics)
         SendMessageW(titles, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(windows::Wide(topic.title).c_str()));
-    SendMessageW(titles, LB_SETCURSEL, 0, 0);
-    ShowTopic(0);
+    // Found by title, since the file may have gained, lost or moved topics since the last read.
+    std::size_t shown = 0;
+    while (shown < topics.size() && topics[shown].title != current)
+        ++shown;
+    if (shown == topics.size())
+        shown = 0;
+    SendMessageW(titles, LB_SETCURSEL, shown, 0);
+    ShowTopic(static_cast<int>(shown));
     ShowWindow(window, SW_SHOWNORMAL);
     SetForegroundWindow(window);
     SetFocus(titles);
